Figures carry on with old business after a death. A soldier killed while firing can still release one more bullet, and a dead civilian keeps its Shoot parameter set. When the player falls, a patrolling soldier keeps walking while it dances, a fleeing boss stopper keeps running his escape, and a late shot sends the survivors back to their shot reactions. Death should end whatever a figure was doing. After the player's death, figures should fire no bullets and ignore shots, soldiers should stand and dance, and the escape should end. Civilians who used to walk should still resume walking.

The controller has two moments at which a figure's normal behaviour has to end: its own death in ApplyDamage, and the player's death in Celebrate. Both do only part of that work today. The parts they miss are different, but the effect is the same: something started earlier keeps running in a figure that should be finished with it.

I start with the dead soldier. ApplyDamage sets DeadAlready and, for a shooter, sets Shoot to false. PlayGunShot, however, is called by the firing animation and checks nothing before it instantiates a bullet. The animator's contract is that a parameter set during a frame is seen from the next frame's Update on, and that an Update advances the state and fires the events it passes before it takes a transition. So a soldier killed in one frame can still pass the shot event in the next one, and the bullet leaves a dead man.

The civilian has a related problem. Run also ends by setting Shoot to true, but the death code sets it back to false only inside the IsThisShooter branch. A civilian who reacted to a shot and is then killed keeps Shoot at true alongside its DeadNo value. Whether the controller would ever leave the death state because of that depends on its transitions, which I would have to check. Leaving the parameter set is wrong either way, because the figure is no longer doing what it stands for.

Celebrate has the larger gap. It returns for the dead, gives a former civilian walker its three movement flags back, and calls EnemyBody::Celebrate. For a soldier it touches no movement flag at all. If a soldier is on patrol with CanRun set when the player dies, CanRun is still true afterwards, so Update goes on moving him along his path while his body plays the dance.

The boss stopper has the same trouble in another form, because his escape is a routine and does not depend on CanRun. ApplyDamage already stops it, and the comment there gives the reason: the routine would otherwise run on to its last point and end the mission as lost. The player's death leaves that routine running, so it can reach that same ending after the player is already dead.

The last gap is a shot that arrives after the player has fallen. Attack and Run only test DeadAlready, so a surviving figure still reacts. Attack puts Shoot back to true and undoes the dance, and a boss stopper who has not fled yet can still be sent off. Run begins with StopMoving, so a civilian whom Celebrate has just sent walking is halted again.

For these late calls the figure needs to know that the player is down. The header stays as it is, so I want to express this with state the class already has. Player is the private reference to the one the figure turns to, and it is filled in Start. Emptying it in Celebrate gives a natural meaning: there is nobody left to react to. Attack, Run and PlayGunShot can then return when DeadAlready is set or Player is empty. A figure that has not run Start also has an empty Player, but it has no bulletPrefab yet either, so PlayGunShot refuses nothing that could have worked.

I considered removing the figure from the manager's Fired list in Celebrate instead. That would silence late shots, but it would do nothing for a firing event still due from the animation, and it would repeat the role branches that the subscription code already needs. I also considered having PlayGunShot ask the animator whether Shoot is true. That would cover both deaths, but it would turn away a direct call on a living soldier who has not been alarmed, and such a call spawns a bullet today.

Emptying Player has one consequence I must handle. The headshot branch of ApplyDamage turns the victim by reading Player->Position(), and a figure can still be killed by a headshot after the player's death. With an empty reference that would fault before DeadAlready is set. I therefore take the position from the manager's own Player object, the same source that Start uses for the reference, and fetch the manager before the branch. The victim then turns as it does today.

In ApplyDamage I put the whole shutdown in one place, directly around the line that sets DeadAlready: StopMoving just before it, then Shoot to false for both roles, and StopAllRoutines for a boss stopper. The shooter branch then only reports the kill and sets off the vehicle. The order is also safer. Today the escape is stopped only after the kill reports and the vehicle lookup, and a missing reference in that lookup would fault and leave the routine alive. Doing it first means the figure is at rest before any other object hears of the kill.

In Celebrate, a soldier gets StopMoving, and a boss stopper also gets StopAllRoutines. I keep this out of StopMoving itself, because the escape routine may well call StopMoving, and it would then cancel itself. The civilian branch keeps its condition and its three assignments, since resuming the walk is intended. EnemyBody::Celebrate still comes last, so the body clears its firing and dances as before.

Take a soldier with 100 health who is firing and takes a hit of 120 without a headshot. Under the present lines DeadAlready becomes true and Shoot becomes false, yet a PlayGunShot call in the next frame instantiates a bullet. Under the new lines the same call returns at once and no bullet appears. For a civilian with the same health and hit, after Run has set Shoot to true, the parameter reads true after death today and will read false.

Now take a patrolling soldier with OnPetrol, CanRun and RunLoop all true when PlayerDied is raised. Today all three are still true when Celebrate returns, and a following shot sets Shoot to true again. With the new code all three are false and Player is empty, so the following shot returns at the first check and the dance goes on. For a civilian former walker, the three flags come out true both today and afterwards, but a late shot no longer clears them.

Tests should pin each ending separately. A killed soldier's PlayGunShot spawns nothing, and neither does a living soldier's after PlayerDied. A civilian's Shoot is false after death. A patrolling soldier's position stays fixed after PlayerDied, while a former civilian walker moves and keeps moving through another Fired raise. A boss stopper caught in mid-escape goes no further, and one who never fled does not start. One more case matters because of the emptied reference: a headshot after the player's death must still kill the figure, count it once, and turn it towards the player.

@@ -2,8 +2,10 @@
  * Runs a mission figure from a few flags: CanRun lets Update walk the Path, and DeadAlready shuts
  * off the later reactions. Start subscribes the figure to the manager's Fired and PlayerDied
  * lists. A shot then makes it stop and face the player, or sends a boss stopper off on its escape,
- * and the player's death makes it dance. ApplyDamage reports the kill, and OnDisable takes the
- * subscriptions back.
+ * and the player's death makes it dance. From then on Player is empty, which shuts off the firing
+ * and the reactions to shots for the survivors; only the civilians who used to walk move on.
+ * ApplyDamage ends whatever a killed figure was doing before it reports the kill, and OnDisable
+ * takes the subscriptions back.
  */
 #include "enemies/AiController.h"
 
@@ -81,7 +83,8 @@
 }
 
 void AiController::Attack() {
-    if (DeadAlready) {
+    // Without a player left to fight, a late shot must neither end the dance nor start the escape.
+    if (DeadAlready || !Player) {
         return;
     }
     if (IsBossStopper) {
@@ -100,7 +103,8 @@
 }
 
 void AiController::Run() {
-    if (DeadAlready) {
+    // After the player's death a late shot must not halt a walker whom Celebrate has sent on.
+    if (DeadAlready || !Player) {
         return;
     }
     StopMoving();
@@ -109,6 +113,12 @@
 }
 
 void AiController::PlayGunShot() {
+    // The animator sees a cleared Shoot only in its next Update, and there it fires the events it
+    // passes before it leaves the state. So the firing clip can still call this once the soldier
+    // is dead or the player has fallen.
+    if (DeadAlready || !Player) {
+        return;
+    }
     // Spawned unrotated and then turned: ProjectileMover flies along its own forward axis, so the
     // LookAt below sets the course.
     GameObject& bullet =
@@ -124,7 +134,19 @@
     if (DeadAlready) {
         return;
     }
-    if (IsThisCiv && wasWalker) {
+    // An empty Player stands for "nobody left to react to": Attack, Run and PlayGunShot return on
+    // it, so nothing pulls the figure out of what is set up here.
+    Player = nullptr;
+    if (IsThisShooter) {
+        // A soldier dances on the spot. With CanRun left set, Update would move him along his
+        // patrol during the dance.
+        StopMoving();
+        if (IsBossStopper) {
+            // The escape is a routine and pays no heed to CanRun. It would carry the dancing boss
+            // to its last point and end a mission that the player's death has already decided.
+            StopAllRoutines();
+        }
+    } else if (IsThisCiv && wasWalker) {
         OnPetrol = true;
         CanRun = true;
         RunLoop = true;
@@ -138,12 +160,23 @@
     if (DeadAlready || EnemyBody::SurvivesHit(CurrentHealth, Damage, *Anim)) {
         return;
     }
+    MyGameManager& manager = *MyGameManager::Instance;
     if (Headshot) {
-        GetTransform().LookAt(Player->Position());
-    }
+        // Asks the manager, because the figure's own Player is empty once the player has fallen,
+        // and a survivor can still be killed after that.
+        GetTransform().LookAt(manager.Player->GetTransform().Position());
+    }
+    // Everything the figure was doing ends here, before any other object hears of the kill, so a
+    // fault in the reports below cannot leave a dead figure running or firing.
     StopMoving();
     DeadAlready = true;
-    MyGameManager& manager = *MyGameManager::Instance;
+    // Set by a shot for soldiers and civilians alike, so it is cleared for both.
+    Anim->SetBool("Shoot", false);
+    if (IsBossStopper) {
+        // Ends the escape routine, which would otherwise run on to its last point and end the
+        // mission as lost.
+        StopAllRoutines();
+    }
     if (IsThisShooter) {
         if (manager.PlayerMoverMission) {
             manager.KillStatusPlayerMover();
@@ -153,17 +186,11 @@
         if (IsBoss) {
             manager.BossKilled();
         }
-        Anim->SetBool("Shoot", false);
         // In carrier missions every soldier rides a vehicle, which sits two levels above him.
         if (manager.LD->HasParent) {
             Ref<Transform> seat = GetTransform().Parent();
             Ref<Transform> vehicle = seat->Parent();
             vehicle->GetComponent<ObjectMoverAI>()->ExplodeMeNow();
-        }
-        if (IsBossStopper) {
-            // Ends the escape routine, which would otherwise run on to its last point and end the
-            // mission as lost.
-            StopAllRoutines();
         }
     } else if (IsThisCiv) {
         manager.ActiveScore(GetTransform(), kCivilianPenalty);
